Loading a palette PNG, or a greyscale one of 8 bits or fewer, holds far more memory than the picture needs. The stored image is decoded into a block of its own beside the record. When transparency is kept, a complete index record is also built before the 32-bit one. Other PNG pictures decoded by libspng already go row by row. We want these pictures, interlaced ones included, to load without a second full-size copy, and the memory budget check should count only what is really held. Pixels, colours, alpha and refusals of damaged files must stay as they are.

The cost comes from `ReadIndexed`. It starts with `DecodeWhole`, which asks libspng for the decoded size, allocates a vector of that length and decodes the entire image into it. Only then does the function walk the rows, unpack each one to one byte per index and hand it to `PutIndexRow`. For the whole of that walk the stored picture and the record are both alive.

Keeping transparency costs more. `ReadPng` picks an index depth for a palette or low-depth grey picture even when `keep` is set, fills an index record, finishes it, and passes it to `PaletteWithAlpha`, which makes a 32-bit record from it. `PeakBytes` describes this faithfully: the index record plus the larger of the stored rows and the 32-bit record.

A 4000 x 3000 palette picture of 8 bits shows the sizes. The record takes 12,000,000 bytes and the decoded copy another 12,000,000, so `PeakBytes` gives 24,000,000. With transparency kept it gives 12,000,000 plus 48,000,000, which is 60,000,000. If the rows go straight to where they belong, the two figures are 12,000,000 and 48,000,000, each being simply the record that is returned.

`ReadTrueColour` already shows the way. It starts libspng with `SPNG_DECODE_PROGRESSIVE`, asks `spng_get_row_info` which row comes next, and decodes one row at a time. That loop has nothing to do with colour, so I want it in a helper, `DecodeRows`, that both readers use. It takes the format, the flags and the row length, and passes each row on with its number and the pixels it holds. A second copy of the loop in `ReadIndexed` would be shorter to write, but the handling of `SPNG_EOI` is fiddly enough that I prefer to have it once.

The pass tables move out of `ReadTrueColour` at the same time. A small struct, `TRowPixels`, says that a decoded row holds every `Step`-th pixel from `First`. Its default is the whole row, and `kPasses` lists the seven interlace passes with the same starts and steps as today. Truecolour conversion then depends on `Step` alone: a row with step 1 is converted directly into the record, and any other goes through the `converted` buffer as now. The last interlace pass has step 1 and start 0, so its rows take the direct route too, with the same pixels as a result.

One detail of libspng matters for interlaced pictures of less than 8 bits. As I know the library, it combines a pass's pixels into the output bytes with a bitwise or, because several pixels share a byte. A row buffer that is reused must therefore start at zero, or bits of the previous row would leak into this one. `DecodeRows` clears the buffer before each row of an interlaced picture. Wider pixels do not need this, but the clear is cheap and one rule for all formats is easier to trust.

Interlaced index rows are harder on the record side. `PutIndexRow` takes a complete row of indices, and its header says that index rows need a cleared block, so I cannot safely call it twice for the same row with partial contents. Writing packed pixels into the record myself would avoid the call, but `PutIndexRow` also widens the colour count to cover indices the palette does not list, and I would have to duplicate that rule.

So for a row with a step above 1, I unpack what the record's row already holds at the record's own depth, lay the new pass's pixels over those indices, clear the row and put it again. `PutIndexRow` still sees a complete row and a cleared target, and the colour count can only grow as more indices appear. A row is rewritten at most four times, once for each pass that touches it, and the rows of the last pass are written once because no other pass reaches them.

Take the first row of an interlaced 2-bit picture, 8 pixels wide, with indices 3 1 2 0 1 0 2 3. Today the decoded bytes are D8 4B, and the record, which stores 2-bit indices in 4 bits, gets 31 20 10 23. Under the new scheme the row reads 30 00 00 00 after the first pass, 30 00 10 00 after the second, 30 20 10 20 after the fourth and 31 20 10 23 after the sixth. The third, fifth and seventh passes have no pixels in this row.

For kept transparency I considered keeping `PaletteWithAlpha` and only dropping the decoded copy. That would leave the index record and the 32-bit record alive together, which is the larger part of the cost. Choosing 32 bits as the record's depth from the start is better: each pixel becomes a four-byte copy from a table of colours. `RGBQUAD` has blue, green, red and a fourth byte, which is exactly the order of a 32-bit row with its alpha. Interlaced rows need no read-back here either, since whole pixels can be written independently.

The table comes from a new function, `IndexColors`, which gathers the palette and grey branches of `ReadPng`. Three cases have to keep their present meaning. An index that the palette does not list shows black with alpha 255, because today the alpha array is filled with 255 and the record's other colours are zero. A transparent grey level keeps its grey value and gets alpha 0 when alpha is kept, and it becomes the background colour otherwise. A transparent grey value outside the levels is ignored.

`CheckPictureSize` gets the same depth as before, since it was already given 32 whenever `keep` was set. `CheckLoadBudget` now receives the uncompressed size of the record alone, so `PeakBytes` has no purpose left and goes. The visible effect is that an index picture which fits the budget once but not twice now loads, or is described under `HeadersOnly`, instead of raising `ELuDIBOverBudget`. That is intended, because the old estimate would be wrong for the new decode. The pixel ceiling is untouched.

Errors should not move. Each libspng code still goes through `Check`, so a bad deflate stream or a short file found partway through the rows gives the same message. `spng_decode_chunks` still runs after the last row and before the record is finished. The 32-bit record is created as `Filled`, which promises that every pixel is written. The passes together cover every pixel of the picture, so the promise holds for interlaced files as well.

Tests should compare interlaced and plain versions of the same picture at 1, 2, 4 and 8 bits, for palette and grey, with widths that do not fill the last byte and with sizes below 8 so that some passes are empty. Each should run with transparency kept and composited, and one palette file should use an index past its last entry. A budget test can pin that an 8-bit palette picture is judged by one byte per pixel plus row padding, or by four when its alpha is kept. Interlaced truecolour deserves a run too, since its loop moves.

@@ -3,13 +3,13 @@
 // limits on chunk sizes, and a decode speed equal to libpng's on a
 // 4000 x 3000 photograph (both spend their time in zlib).
 //
-// Palette and low-depth grey images are decoded in their own layout
-// (SPNG_FMT_PNG) and repacked to DIB rows; everything else is decoded row by
-// row into 8-bit RGB or RGBA (16-bit RGBA for 16-bit files, reduced here with
-// rounding) with tRNS applied as alpha; an interlaced one's rows, arriving
-// pass by pass, go into the record as they come. A picture with transparency that is
-// to keep it becomes 32 bits: palette and low-depth grey through their
-// indices and the entries' alpha, the rest as RGBA rows.
+// Through libspng a picture goes row by row into the record, an interlaced
+// one's rows as they come, pass by pass. Palette and low-depth grey rows are
+// decoded in their own layout (SPNG_FMT_PNG) and repacked to DIB rows;
+// everything else into 8-bit RGB or RGBA (16-bit RGBA for 16-bit files,
+// reduced here with rounding) with tRNS applied as alpha. A picture with
+// transparency that is to keep it becomes 32 bits: palette and low-depth grey
+// through their indices and the entries' alpha, the rest as RGBA rows.
 #include <spng.h>
 #include <zlib.h>
 
@@ -109,6 +109,15 @@
   }
 }
 
+// Which pixels of a picture's row a decoded row holds: every Step-th from
+// First, which is all of them unless the picture is interlaced.
+struct TRowPixels {
+  size_t First = 0;
+  size_t Step = 1;
+};
+// The seven passes of an interlaced picture.
+constexpr TRowPixels kPasses[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 struct TContextFree {
   void operator()(spng_ctx* Context) const { spng_ctx_free(Context); }
 };
@@ -147,30 +156,65 @@
   }
 }
 
-// The whole image in one of libspng's layouts.
-std::vector<uint8_t> DecodeWhole(spng_ctx* Context, int Format, int Flags) {
-  size_t length = 0;
-  Check(spng_decoded_image_size(Context, Format, &length));
-  std::vector<uint8_t> image(length);
-  Check(spng_decode_image(Context, image.data(), image.size(), Format, Flags));
-  return image;
-}
-
-// Palette or grey of 1, 2, 4 or 8 bits: indices as they lie, repacked.
-void ReadIndexed(spng_ctx* Context, const spng_ihdr& Header, TPictureRecord& Record) {
-  const std::vector<uint8_t> image = DecodeWhole(Context, SPNG_FMT_PNG, 0);
+// The image in one of libspng's layouts, a row of RowBytes bytes at a time:
+// Visit(Y, Pixels, Row) for each as it is decoded. An interlaced picture's
+// rows arrive pass by pass, several for one picture row, each holding only
+// its pass's Pixels in their places.
+template <class TVisit>
+void DecodeRows(spng_ctx* Context, const spng_ihdr& Header, int Format, int Flags, size_t RowBytes, TVisit Visit) {
+  const bool interlaced = Header.interlace_method != SPNG_INTERLACE_NONE;
+  Check(spng_decode_image(Context, nullptr, 0, Format, Flags | SPNG_DECODE_PROGRESSIVE));
+  // uint16_t storage keeps 16-bit rows aligned for the reduction.
+  std::vector<uint16_t> row((RowBytes + 1) / 2);
+  for (;;) {
+    spng_row_info info{};
+    int error = spng_get_row_info(Context, &info);
+    if (error == SPNG_EOI) break;
+    Check(error);
+    // libspng ors a pass's pixels of less than a byte into the row.
+    if (interlaced) std::fill(row.begin(), row.end(), uint16_t(0));
+    error = spng_decode_row(Context, row.data(), RowBytes);
+    if (error != SPNG_EOI) Check(error);
+    Visit(int32_t(info.row_num), interlaced ? kPasses[info.pass] : TRowPixels{},
+          reinterpret_cast<const uint8_t*>(row.data()));
+    if (error == SPNG_EOI) break;
+  }
+}
+
+// The given Pixels of a row of packed Bits-bit indices, one byte each, into
+// their places in Indices (as many as the picture is wide).
+void UnpackIndices(const uint8_t* Row, int Bits, TRowPixels Pixels, std::vector<uint8_t>& Indices) {
+  const uint32_t mask = (1u << Bits) - 1;
+  for (size_t x = Pixels.First; x < Indices.size(); x += Pixels.Step) {
+    const size_t bit = x * size_t(Bits);
+    Indices[x] = uint8_t(Row[bit >> 3] >> (8 - Bits - int(bit & 7)) & mask);
+  }
+}
+
+// Palette or grey of 1, 2, 4 or 8 bits: indices as they lie, repacked, or,
+// for a 32-bit record, each pixel its index's entry of Colors.
+void ReadIndexed(spng_ctx* Context, const spng_ihdr& Header, const RGBQUAD (&Colors)[256], TPictureRecord& Record) {
+  const bool keep = Record.BitCount() == 32;
   const int bits = Header.bit_depth;
-  const size_t rowBytes = (size_t(Header.width) * bits + 7) / 8;
-  const uint32_t mask = (1u << bits) - 1;
+  const size_t rowBytes = (size_t(Header.width) * size_t(bits) + 7) / 8;
   std::vector<uint8_t> indices(Header.width);
-  for (uint32_t y = 0; y < Header.height; ++y) {
-    const uint8_t* row = image.data() + rowBytes * y;
-    for (uint32_t x = 0; x < Header.width; ++x) {
-      const size_t bit = size_t(x) * bits;
-      indices[x] = uint8_t(row[bit >> 3] >> (8 - bits - (bit & 7)) & mask);
-    }
-    Record.PutIndexRow(int32_t(y), indices.data());
-  }
+  DecodeRows(Context, Header, SPNG_FMT_PNG, 0, rowBytes, [&](int32_t Y, TRowPixels Pixels, const uint8_t* Row) {
+    uint8_t* target = Record.Row(Y);
+    if (keep) {
+      UnpackIndices(Row, bits, Pixels, indices);
+      for (size_t x = Pixels.First; x < indices.size(); x += Pixels.Step)
+        std::memcpy(target + 4 * x, &Colors[indices[x]], 4);
+      return;
+    }
+    if (Pixels.Step > 1) {
+      // PutIndexRow takes whole rows into cleared ones: the pixels of the
+      // passes before are read back from the record and put again.
+      UnpackIndices(target, Record.BitCount(), TRowPixels{}, indices);
+      std::memset(target, 0, size_t(Record.Stride()));
+    }
+    UnpackIndices(Row, bits, Pixels, indices);
+    Record.PutIndexRow(Y, indices.data());
+  });
 }
 
 // The format truecolour rows are decoded in: 16-bit RGBA for 16-bit files,
@@ -205,34 +249,21 @@
     else RgbToBgrRow(row, width, target);
   };
 
-  // An interlaced picture's rows arrive pass by pass, each holding only its
-  // pass's pixels (every Step-th from Start): they are converted whole and
-  // those pixels copied to the record, so no second picture is held.
-  static constexpr int kStart[7] = {0, 4, 0, 2, 0, 1, 0}, kStep[7] = {8, 8, 4, 4, 2, 2, 1};
-  const bool interlaced = Header.interlace_method != SPNG_INTERLACE_NONE;
+  // A row that holds only its pass's pixels is converted whole and those
+  // pixels copied to the record, so no second picture is held.
   const size_t pixelBytes = size_t(Record.BitCount() / 8);
-  std::vector<uint8_t> converted(interlaced ? size_t(Record.Stride()) : 0);
-  Check(spng_decode_image(Context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-  // uint16_t storage keeps 16-bit rows aligned for the reduction.
-  std::vector<uint16_t> row((rowBytes + 1) / 2);
-  for (;;) {
-    spng_row_info info{};
-    int error = spng_get_row_info(Context, &info);
-    if (error == SPNG_EOI) break;
-    Check(error);
-    error = spng_decode_row(Context, row.data(), rowBytes);
-    if (error != SPNG_EOI) Check(error);
-    uint8_t* target = Record.Row(int32_t(info.row_num));
-    if (!interlaced) {
-      convert(reinterpret_cast<const uint8_t*>(row.data()), target);
-    } else {
-      convert(reinterpret_cast<const uint8_t*>(row.data()), converted.data());
-      const int step = kStep[info.pass];
-      for (int32_t x = kStart[info.pass]; x < width; x += step)
-        std::memcpy(target + pixelBytes * size_t(x), converted.data() + pixelBytes * size_t(x), pixelBytes);
-    }
-    if (error == SPNG_EOI) break;
-  }
+  std::vector<uint8_t> converted(Header.interlace_method != SPNG_INTERLACE_NONE ? size_t(Record.Stride()) : 0);
+  DecodeRows(Context, Header, format, SPNG_DECODE_TRNS, rowBytes,
+             [&](int32_t Y, TRowPixels Pixels, const uint8_t* Row) {
+    uint8_t* target = Record.Row(Y);
+    if (Pixels.Step == 1) {
+      convert(Row, target);
+      return;
+    }
+    convert(Row, converted.data());
+    for (size_t x = Pixels.First; x < size_t(width); x += Pixels.Step)
+      std::memcpy(target + pixelBytes * x, converted.data() + pixelBytes * x, pixelBytes);
+  });
 }
 
 // libspng's verdict on what follows the image data of a file decoded as a
@@ -315,17 +346,34 @@
   return true;
 }
 
-// What the load holds at once: the record, beside it an index picture
-// decoded whole (its rows as stored), and for one that keeps its alpha the
-// 32-bit record made from the indices. Other pictures go row by row.
-int64_t PeakBytes(const spng_ihdr& Header, int BitCount, bool Keep) {
-  const int32_t w = int32_t(Header.width), h = int32_t(Header.height);
-  const int64_t record = UncompressedSize(w, h, BitCount);
-  if (BitCount < 24) {
-    const int64_t stored = int64_t((uint64_t(Header.width) * Header.bit_depth + 7) / 8) * h;
-    return record + std::max(stored, Keep ? UncompressedSize(w, h, 32) : 0);
-  }
-  return record;
+// What each index of a palette or low-depth grey picture shows, into Colors;
+// returns how many indices the file gives a colour (the others show black).
+// Transparency is null for a picture without any. With Keep the fourth byte
+// is the entry's alpha, else the colours are composited over Background.
+int IndexColors(const spng_ihdr& Header, const spng_plte& Palette, const spng_trns* Transparency, bool Keep,
+                uint32_t Background, RGBQUAD (&Colors)[256]) {
+  std::fill(std::begin(Colors), std::end(Colors), RGBQUAD{0, 0, 0, uint8_t(Keep ? 255 : 0)});
+  if (Header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    for (uint32_t i = 0; i < Palette.n_entries; ++i) {
+      const spng_plte_entry& e = Palette.entries[i];
+      uint8_t alpha = 255;
+      if (Transparency != nullptr && i < Transparency->n_type3_entries) alpha = Transparency->type3_alpha[i];
+      Colors[i] = Keep ? RGBQUAD{e.blue, e.green, e.red, alpha}
+                       : CompositeColor(e.red, e.green, e.blue, alpha, Background);
+    }
+    return int(Palette.n_entries);
+  }
+  const int levels = 1 << Header.bit_depth;
+  GreyRamp(Colors, levels);
+  if (Keep) {
+    for (int i = 0; i < levels; ++i) Colors[i].rgbReserved = 255;
+  }
+  if (Transparency != nullptr && Transparency->gray < uint32_t(levels)) {
+    RGBQUAD& clear = Colors[Transparency->gray];
+    if (Keep) clear.rgbReserved = 0;
+    else clear = CompositeColor(0, 0, 0, 0, Background);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -351,9 +399,12 @@
   const bool transparency = error == 0;
   const bool keep = Options.KeepAlpha && (transparency || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                                           header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  const int bitCount = indexed || grey ? PaletteStorageBits(header.bit_depth) : keep ? 32 : 24;
-  CheckPictureSize(kPng, header.width, header.height, keep ? 32 : bitCount, Options);
-  CheckLoadBudget(header.width, header.height, PeakBytes(header, bitCount, keep), Options);
+  const int bitCount = keep ? 32 : indexed || grey ? PaletteStorageBits(header.bit_depth) : 24;
+  CheckPictureSize(kPng, header.width, header.height, bitCount, Options);
+  // The record is all a load must hold at full size: libspng's rows go into
+  // it one by one (ReadTrueColourAsStream checks the block it may add).
+  CheckLoadBudget(header.width, header.height,
+                  UncompressedSize(int32_t(header.width), int32_t(header.height), bitCount), Options);
   spng_plte plte{};
   if (indexed) Check(spng_get_plte(ctx, &plte));
 
@@ -373,28 +424,15 @@
 
   TPictureRecord record(int32_t(header.width), int32_t(header.height), bitCount, 0,
                         bitCount >= 24 ? TPictureRecord::Filled : TPictureRecord::Cleared);
-  // The entries' alpha, for an index picture that keeps its transparency.
-  uint8_t alpha[256];
-  std::fill(std::begin(alpha), std::end(alpha), uint8_t(255));
   const uint32_t background = Options.Background;
-  if (indexed) {
-    for (uint32_t i = 0; i < plte.n_entries; ++i) {
-      const spng_plte_entry& e = plte.entries[i];
-      if (transparency && i < trns.n_type3_entries) alpha[i] = trns.type3_alpha[i];
-      record.Colors()[i] = keep ? RGBQUAD{e.blue, e.green, e.red, 0}
-                                : CompositeColor(e.red, e.green, e.blue, alpha[i], background);
-    }
-    record.SetColorCount(int(plte.n_entries));
-    ReadIndexed(ctx, header, record);
-  } else if (grey) {
-    const int levels = 1 << header.bit_depth;
-    GreyRamp(record.Colors(), levels);
-    if (transparency && trns.gray < uint32_t(levels)) {
-      alpha[trns.gray] = 0;
-      if (!keep) record.Colors()[trns.gray] = CompositeColor(0, 0, 0, 0, background);
-    }
-    record.SetColorCount(levels);
-    ReadIndexed(ctx, header, record);
+  if (indexed || grey) {
+    RGBQUAD colors[256];
+    const int count = IndexColors(header, plte, transparency ? &trns : nullptr, keep, background, colors);
+    if (!keep) {
+      std::copy(colors, colors + count, record.Colors());
+      record.SetColorCount(count);
+    }
+    ReadIndexed(ctx, header, colors, record);
   } else if (ReadTrueColourAsStream(Data, Size, header, transparency, background, Options, record)) {
     return record.Finish();  // every chunk to IEND checked
   } else {
@@ -404,7 +442,5 @@
   // IDAT's CRC, the zlib stream's Adler-32) and the chunks after it are read
   // and checked only when asked.
   Check(spng_decode_chunks(ctx));
-  TLuDIBData result = record.Finish();
-  if (keep && bitCount < 24) return PaletteWithAlpha(result, alpha);
-  return result;
-}
+  return record.Finish();
+}
